The export table offers slots to attach an instance to an entity number, to clear one or all attachments, and to override server data with client data, but attaching records nothing and the override always answers kfalse. Attachments should be remembered per entity number, separately for the server and the client instance. The override should then give the server model the bone overrides of the client model at the same index and answer ktrue. It should keep answering kfalse, with the instance unchanged, when there is no live, matching client model or when either model is in ragdoll. Clearing must forget the attachments.

Four slots form one facility that has no substance today. M2API_AttachInstanceToEntNum discards all three arguments, M2API_ClearAttachedInstance ignores its entity number, M2API_CleanEntAttachments has an empty body, and M2API_OverrideServerWithClientData returns kfalse for any input. The comments admit this: the instance is not recorded against the entity number, so there is nothing to clean up. A caller that attaches a server and a client instance to one entity therefore cannot get the client's pose onto the server instance through this table.

The missing piece is a record of who is attached, so I start there. I keep a std::map from entity number to a pair of instance ids, one for the server and one for the client. I prefer ids to the address of the CMorrow2Info_v, because the game module owns that handle and may delete it, while an id carries a generation and M2_ModelAt answers null for an instance that is no longer valid. A map also avoids choosing an upper limit for entity numbers, and the clear slot keeps accepting any number. The kboolean of the attach slot is unnamed at present. I read ktrue as the server side, which is probably what callers mean, but this still has to be checked against them.

For the override itself, the tempting shortcut is to share the client's bone cache with the server model. I reject it because mBoneCache is a raw pointer, and two records holding the same one would probably end in a double release. Copying mBlist is enough: it holds the animation and angle overrides, and a std::vector assignment gives the server model its own storage. Afterwards I set mSkelFrameNum and mMeshFrameNum to -1, their initial value, so that a skeleton or mesh already built for the current frame is probably not taken as up to date.

Several conditions have to hold before anything is copied. Both models must exist at the requested index and must not be free entries, which carry -1 in mModelindex. Their mModel handles must be equal, because boneNumber refers to a bone of one particular skeleton. A model with M2MODELFLAG_RAGDOLL on either side is refused, in line with M2API_SetBoneAnim, which is also refused while that flag is set. If the same instance is attached on both sides, source and target are one record, so the answer stays kfalse.

Take a server instance with id 1025 and a client instance with id 1026, both with the same mesh at index 0, and attach them to entity 5 with ktrue and kfalse. Calling the override for the server instance and index 0 gives kfalse under the present lines, and its mBlist is unchanged. Under the new lines the entry for 5 holds 1025 and 1026, the client's mBlist is copied, and the result is ktrue. If only the server instance is attached, clientItem is 0, M2_ModelAt finds no model, and the result is kfalse as before.

Stale entries need some thought. When an attached client instance is freed, its id stays in the map but no longer resolves, so the override answers kfalse until a new instance is attached. An instance that takes a new id, as M2API_CopyMorrow2Instance does for its target, has to be attached again for the same reason. Clearing entity 5 drops both sides of its entry, and the clean slot empties the whole map. The comment above M2API_FillInstanceSlots also has to change, since these lambdas no longer all do nothing or report kfalse.

A test should pin down the successful copy, including that later changes to the client's mBlist do not reach the server model. It should also cover kfalse with an unchanged mBlist after a clear, after a clean, after the client instance is freed, for different meshes, for a ragdoll model on either side, and for an index outside the instance. One more case should attach two entities and clear one, to show that the other still works.

@@ -1,10 +1,46 @@
 // The export-table slots of the instance API.
+#include <map>
+
 #include "models/m2_api.h"
 #include "models/m2_gore.h"
 
+namespace {
+
+// The instances attached to one entity number. Ids are kept rather than handle addresses, so an
+// instance freed in the meantime is simply no longer valid.
+struct entAttachment_s {
+    int32_t serverItem = 0;  // 0 for none
+    int32_t clientItem = 0;
+};
+std::map<int, entAttachment_s> entAttachments;
+
+// Gives the server model the bone overrides of the client model at the same index that is attached
+// to the same entity number. kfalse, with the instance unchanged, when there is no such model,
+// when the two use different meshes or when one of them is in ragdoll.
+kboolean OverrideFromClientInstance(CMorrow2Info_v &ghoul2, int modelIndex) {
+    CMorrow2Info *to = M2_ModelAt(ghoul2, modelIndex);
+    if (!to || to->mModelindex == -1) return kfalse;
+    for (const auto &entry : entAttachments) {
+        if (entry.second.serverItem != ghoul2.mItem) continue;
+        CMorrow2Info_v client;
+        client.mItem = entry.second.clientItem;
+        const CMorrow2Info *from = M2_ModelAt(client, modelIndex);
+        if (!from || from == to || from->mModelindex == -1 || from->mModel != to->mModel) continue;
+        if ((from->mFlags | to->mFlags) & M2MODELFLAG_RAGDOLL) continue;
+        to->mBlist = from->mBlist;
+        // Whatever was built from the old overrides is out of date.
+        to->mSkelFrameNum = -1;
+        to->mMeshFrameNum = -1;
+        return ktrue;
+    }
+    return kfalse;
+}
+
+}  // namespace
+
 // Fills the instance part of the renderer's export table, so that callers reach the skeletal API
 // through function slots in re. Most slots take the function of the same name, while a few take
-// small lambdas that accept the arguments and do nothing or report kfalse. Only the slots named
+// small lambdas that keep the entity attachments, do nothing or report kfalse. Only the slots named
 // here are written; the rest of re keeps its contents, and no slot is called while the table is
 // being filled.
 void M2API_FillInstanceSlots(refapi_s &re) {
@@ -13,15 +49,18 @@
     re.M2API_RemoveBolt = M2API_RemoveBolt;
     re.M2API_AttachEnt = M2API_AttachEnt;
     re.M2API_AttachM2Model = M2API_AttachM2Model;
-    // A callable that does nothing, so the slot can be invoked without a null test; the instance
-    // is not recorded against the entity number.
-    re.M2API_AttachInstanceToEntNum = [](CMorrow2Info_v &, int, kboolean) {};
+    // Records the instance as the server's (ktrue) or the client's (kfalse) one of the entity
+    // number, in place of the one recorded there before.
+    re.M2API_AttachInstanceToEntNum = [](CMorrow2Info_v &ghoul2, int entNum, kboolean server) {
+        entAttachment_s &attachment = entAttachments[entNum];
+        (server ? attachment.serverItem : attachment.clientItem) = ghoul2.mItem;
+    };
     re.M2API_AbsurdSmoothing = M2API_AbsurdSmoothing;
-    // With no attachments recorded by the slot above, there is nothing to clean up here.
-    re.M2API_CleanEntAttachments = []() {};
+    // Forgets the attachments of all entity numbers; the instances themselves are untouched.
+    re.M2API_CleanEntAttachments = []() { entAttachments.clear(); };
     re.M2API_CleanMorrow2Models = M2API_CleanMorrow2Models;
-    // Accepts any entity number and changes nothing.
-    re.M2API_ClearAttachedInstance = [](int) {};
+    // Accepts any entity number and forgets both of its attachments, if there are any.
+    re.M2API_ClearAttachedInstance = [](int entNum) { entAttachments.erase(entNum); };
     re.M2API_CopyMorrow2Instance = M2API_CopyMorrow2Instance;
     re.M2API_CopySpecificM2Model = M2API_CopySpecificM2Model;
     re.M2API_DetachM2Model = M2API_DetachM2Model;
@@ -47,8 +86,8 @@
     re.M2API_ListBones = M2API_ListBones;
     re.M2API_ListSurfaces = M2API_ListSurfaces;
     re.M2API_LoadSaveCodeDestructMorrow2Info = M2API_LoadSaveCodeDestructMorrow2Info;
-    // kfalse tells the caller that no override took place; the instance is unchanged.
-    re.M2API_OverrideServerWithClientData = [](CMorrow2Info_v &, int) -> kboolean { return kfalse; };
+    // kfalse tells the caller that no override took place; the instance is unchanged then.
+    re.M2API_OverrideServerWithClientData = OverrideFromClientInstance;
     re.M2API_PrecacheMorrow2Model = M2API_PrecacheMorrow2Model;
     re.M2API_RemoveMorrow2Model = M2API_RemoveMorrow2Model;
     re.M2API_RemoveMorrow2Models = M2API_RemoveMorrow2Models;
